The report of about 10,000 payments is timed in a single run, so one disturbed or lucky run decides whether its CPU target is met. Time it once per configured pair, as the comparisons are, and judge and print the median CPU and wall times.

The short report is measured by hand in `main`: `cpuSeconds()` and `Clock::now()` are read, `runReport(g->smallFirst, false)` runs once, and the two differences become `smallCpu` and `smallWall`. The verdict then compares that one `smallCpu` with `kSmallReportCpuSeconds`. CPU time suffers less from other work on the machine than wall time does, but it still varies with cache state and clock speed, so a single sample is weak ground for a pass or a miss. The comparisons before it already run for `pairs` rounds.

I use `benchmarks::Turns` with one side instead of writing a loop with two vectors. `Turns` already keeps the wall seconds that a side returns and the process's CPU seconds around it, and `wall()` and `cpu()` give their medians. The number of rounds is `pairs`, so `BENCH_PAIRS` governs this measurement too and no second setting is needed. I keep the names `smallCpu` and `smallWall`, so the comparison with the target stays as it is. The using-declaration for `cpuSeconds` then has no use left and goes.

Suppose five runs take 3.4, 2.8, 2.9, 2.7 and 2.8 CPU seconds. The present code sees only the first, 3.4, and misses the 3.0 target. The new code takes the median, 2.8, and meets it. The opposite case matters as much: with 2.9, 3.1, 3.2, 3.1 and 3.3, the present code passes on 2.9, while the median of 3.1 is a miss.

The benchmark takes longer, because the short report runs at least five times, and `Turns` prints a line for each round. The result line has to say that its times are medians, and so does the description at the top. `pagesSmall` holds the page count of the last run, which should be the same for every run because the period does not change. The saved payment is still removed before the first short run. A check by hand should confirm one printed round per pair and final figures that equal the medians of those rounds.

@@ -15,8 +15,8 @@
 //   - the whole report (the runner and the real job, with its lookups) to a PDF, against the
 //     report engine alone laying out and writing the same bands: at most 1.5x; meanwhile
 //     another station saves a payment, which must commit within 1 s (and is removed after);
-//   - a period of about 10,000 payments to a PDF: under 3 s of the process's CPU time (the
-//     wall time printed beside it).
+//   - a period of about 10,000 payments to a PDF, once for each pair: a median under 3 s of the
+//     process's CPU time (the median wall time printed beside it).
 // Figures and verdicts are printed at the end. Runs offscreen unless another platform is asked.
 
 #include "benchmarks/band_capture.h"
@@ -64,7 +64,6 @@
 namespace {
 
 using benchmarks::check;
-using benchmarks::cpuSeconds;
 using benchmarks::die;
 using benchmarks::secondsSince;
 using Clock = std::chrono::steady_clock;
@@ -345,11 +344,16 @@
     report.add("engine", engineToPdf);
     report.run("report to PDF", pairs);
     removeSavedPayment();
-    const double cpuFrom = cpuSeconds();
-    const auto smallFrom = Clock::now();
-    g->pagesSmall = runReport(g->smallFirst, false);
-    const double smallWall = secondsSince(smallFrom);
-    const double smallCpu = cpuSeconds() - cpuFrom;
+    // The short period has no reference side: its own medians are weighed.
+    benchmarks::Turns shortReport;
+    shortReport.add("ours", [] {
+        const auto start = Clock::now();
+        g->pagesSmall = runReport(g->smallFirst, false);
+        return secondsSince(start);
+    });
+    shortReport.run("about 10,000 payments to PDF", pairs);
+    const double smallWall = shortReport.wall(0);
+    const double smallCpu = shortReport.cpu(0);
     printLoad();
 
     benchmarks::Verdict verdict;
@@ -374,7 +378,8 @@
     verdict.expect("another station's save during the report", g->commitOk
                        && g->commitSeconds >= 0 && g->commitSeconds < kCommitSeconds, commit);
     char small[160];
-    std::snprintf(small, sizeof small, "CPU %.3f s, wall %.3f s, %d pages (target CPU < %.1f s)",
+    std::snprintf(small, sizeof small,
+                  "medians: CPU %.3f s, wall %.3f s; %d pages (target CPU < %.1f s)",
                   smallCpu, smallWall, g->pagesSmall, kSmallReportCpuSeconds);
     verdict.expect("about 10,000 payments to PDF", smallCpu < kSmallReportCpuSeconds, small);
     verdict.print();
